SolidBlocks and Photo both fill their sample pictures by casting away the const of the pointer that JpegPicture::at returns and writing through it. Each repeats the same loops over rows, pixels and components around its formula, and only one of them explains why the cast is safe. That makes the formulas hard to find and invites the cast into the next sample picture. We want the code for each sample picture to show little more than its colour formula, with no write through a read-only accessor. The samples must stay byte for byte the same. Where Compress still needs such a cast for libjpeg, the reason should be stated.

SolidBlocks and Photo do the same job with different formulas. Each calls blank to get a JpegPicture whose samples vector already has its final size and is full of zeros. Each then walks over every y and x, computes an array of four values, and stores as many of them as the picture has components.

The awkward part is the store. JpegPicture::at is a const member that returns a pointer to const bytes, so both functions wrap it in const_cast<std::uint8_t*> to get something they can write to. SolidBlocks carries a comment saying that this is allowed because picture itself is not const. Photo does the same thing without a word. The cast is legal in both places, so this is no bug, but a reader has to work that out before getting to the formula, which is the only interesting thing in either function.

The cause is that the picture is created in one step and filled in another, through an accessor meant for reading. If the samples are produced in their final order, there is no need to address a pixel for writing at all. The address that at computes is (y * width + x) * components, so pixels lie from left to right within a row, and rows lie from the top down. Two nested loops with y outside and x inside visit the pixels in that same order, so appending to the vector puts each byte where at later looks for it.

So I replace blank with a small function template, paint, that takes the width, the height, the colour space and a callable colourAt. It reserves the full size, asks colourAt(x, y) for four values, and appends the first picture.components of them. SolidBlocks and Photo become one return statement each, with a lambda holding the formula. The loops, the component count and the narrowing to a byte then live in one place.

The obvious alternative is a non-const overload of at in JpegPicture. That would remove the casts, but it changes a type that other tests use, only to serve two functions here, and it leaves the three nested loops duplicated. Another option is to index picture.samples directly in both functions, but that repeats the offset arithmetic that at exists to hide. Building the vector in order needs neither.

I make paint a template and not a function taking std::function, because the two formulas naturally return different element types. SolidBlocks works in int and Photo in double. With a template, the lambdas return std::array<int, 4> and std::array<double, 4>, and the single static_cast<std::uint8_t> in paint converts either. If colourAt had to return bytes, each formula would need four casts of its own, since an int or double expression in braces does not narrow to a byte implicitly. The template sits in the unnamed namespace, so it stays private to this file.

Using std::array instead of a C array is what lets a lambda return the four values, and it calls for the <array> header. Indexing stays the same, and the size of four still covers the largest case, CMYK. Grey keeps the first value only and RGB the first three, as the inner loop does today.

The samples must not change, and Photo needs some care there. Today it computes, for example, 128 + 100 * std::sin(3 * u + v) as a double, then adds the grain ((x * 7 + y * 13) % 9), then truncates to a byte. Floating-point addition is not associative, so adding the grain first could in principle round differently and tip a value across a whole number. I therefore write the grain at the end of each expression. Addition groups from the left, so the wave is still completed before the grain is added, and the truncation still happens once, after the sum.

For SolidBlocks(2, JCS_RGB) the picture is 32 pixels wide and 16 high. The pixel at x 5, y 3 falls in column 2, row 1. Today its values are 62, 187, 54 and 18, and the first three are written at offset (3 * 32 + 5) * 3, which is 303. With paint, 101 pixels of three bytes have been appended before this one, so 62, 187 and 54 land at offset 303 as well, and 18 is dropped as before.

For Photo(96, 96, JCS_RGB) the pixel at x 0, y 0 has u and v of zero and a grain of zero, so it stores 128, 218 and 128. The pixel to its right has a grain of 7, and its waves are about 147.5, 217.8 and 153.7, which gives 154, 224 and 160 after truncation. The new expressions perform the same additions in the same order and end at the same bytes.

The existing comment about range stays relevant, because paint does not clamp. The widest wave in Photo reaches 228 and the grain adds at most 8, so 236 is the largest possible sum, and the lowest is 28. I keep that explanation beside the formula, and I state the requirement on paint itself, so that whoever writes a third formula knows the values must fit in a byte. The comments on the block example and on the 40 to 210 range move along with the formula of SolidBlocks.

Reserving the whole size up front matters a little, since the benchmarks build their pictures with Photo too. Without it the vector would reallocate as it grows. With it there is one allocation, as with the resize in blank, and the bytes are no longer zeroed before being overwritten. I expect any difference in running time to be irrelevant next to the sines and cosines.

Compress has a cast of its own, from the const pointer that at returns to JSAMPROW. That one has to stay, because jpeg_write_scanlines takes rows of writable samples even though the compressor only reads them. Copying each row into a scratch buffer would avoid the cast at the price of more code and no gain. I leave the statement alone and put the reason above it, so it does not look like an oversight. The opening comment of the file also names blank as the source of the buffer, so it has to describe the new arrangement.

The signatures of SolidBlocks and Photo do not change, so the tests and benchmarks that call them compile as they are and get the same pictures. A check worth having would compare a few pixels with values worked out by hand, such as the two above, once in grey, RGB and CMYK, together with the total size of samples. That would pin down both the pixel order and the number of components kept. The tests that compress these pictures and compare decoded rows probably notice gross mistakes already, but a pixel check would say more directly what went wrong.

@@ -1,14 +1,15 @@
 /*
  * Makes sample pictures by formula, compresses them with libjpeg into memory, and decodes JPEG
- * bytes with libjpeg again for comparison. SolidBlocks and Photo fill a buffer sized by blank,
- * Compress reads it row by row, and SingleCoefficientScans yields a script for
- * JpegSettings::scans. Both codec functions keep to libjpeg's call order from create to destroy.
- * They use jpeg_std_error, whose default handler ends the process on a fatal error, so neither has
- * a failure result.
+ * bytes with libjpeg again for comparison. SolidBlocks and Photo each hand paint a formula for the
+ * colour at a position, Compress reads the finished samples row by row, and SingleCoefficientScans
+ * yields a script for JpegSettings::scans. Both codec functions keep to libjpeg's call order from
+ * create to destroy. They use jpeg_std_error, whose default handler ends the process on a fatal
+ * error, so neither has a failure result.
  */
 #include "control/render/tests/JpegFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,10 +21,23 @@
     return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
 }
 
-JpegPicture blank(int width, int height, J_COLOR_SPACE space)
+// Makes a picture pixel by pixel. colourAt(x, y) returns an array of four numbers, each of which
+// must fit in a byte once its fraction is cut off. Only as many of them are kept as the colour
+// space has components: one for grey, three for RGB and all four for CMYK.
+template <typename ColourAt>
+JpegPicture paint(int width, int height, J_COLOR_SPACE space, ColourAt colourAt)
 {
     JpegPicture picture { width, height, space, componentsOf(space), {} };
-    picture.samples.resize(static_cast<std::size_t>(width) * height * picture.components);
+    picture.samples.reserve(static_cast<std::size_t>(width) * height * picture.components);
+    // Appending rows from the top down, and pixels from left to right, gives the order in which
+    // JpegPicture::at looks them up.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto values = colourAt(x, y);
+            for (int c = 0; c < picture.components; ++c)
+                picture.samples.push_back(static_cast<std::uint8_t>(values[c]));
+        }
+    }
     return picture;
 }
 
@@ -31,44 +45,32 @@
 
 JpegPicture SolidBlocks(int side, J_COLOR_SPACE space)
 {
-    JpegPicture picture = blank(16 * side, 8 * side, space);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Block (2, 1) gets 62, 187, 54 and 18: 40 + 22, 210 - 23, 40 + 185 % 171, and 2 * 1 *
-            // 9. Only CMYK uses the fourth value.
-            const int column = x / side;
-            const int row = y / side;
-            // Within 40 to 210, where a table of few colours still has colours around each.
-            const int values[4] = { 40 + 11 * column, 210 - 23 * row,
-                40 + (37 * (column + 3 * row)) % 171, (column * row * 9) % 200 };
-            // at() is const only; writing through the cast is allowed because picture itself is
-            // not const.
-            auto* pixel = const_cast<std::uint8_t*>(picture.at(x, y));
-            for (int c = 0; c < picture.components; ++c)
-                pixel[c] = static_cast<std::uint8_t>(values[c]);
-        }
-    }
-    return picture;
+    return paint(16 * side, 8 * side, space, [side](int x, int y) {
+        // Block (2, 1) gets 62, 187, 54 and 18: 40 + 22, 210 - 23, 40 + 185 % 171, and 2 * 1 * 9.
+        // Only CMYK uses the fourth value.
+        const int column = x / side;
+        const int row = y / side;
+        // Within 40 to 210, where a table of few colours still has colours around each.
+        return std::array<int, 4> { 40 + 11 * column, 210 - 23 * row,
+            40 + (37 * (column + 3 * row)) % 171, (column * row * 9) % 200 };
+    });
 }
 
 JpegPicture Photo(int width, int height, J_COLOR_SPACE space)
 {
-    JpegPicture picture = blank(width, height, space);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double u = 6.28 * x / width;
-            const double v = 6.28 * y / height;
-            const double values[4]
-                = { 128 + 100 * std::sin(3 * u + v), 128 + 90 * std::cos(2 * v - u),
-                      128 + 80 * std::sin(5 * u) * std::cos(4 * v), 128 + 60 * std::cos(u + v) };
-            auto* pixel = const_cast<std::uint8_t*>(picture.at(x, y));
-            // The widest wave runs from 28 to 228 and the grain adds at most 8, so the sum stays
-            // within a byte and needs no clamping.
-            for (int c = 0; c < picture.components; ++c)
-                pixel[c] = static_cast<std::uint8_t>(values[c] + ((x * 7 + y * 13) % 9));
-        }
-    }
-    return picture;
+    return paint(width, height, space, [width, height](int x, int y) {
+        const double u = 6.28 * x / width;
+        const double v = 6.28 * y / height;
+        // The widest wave runs from 28 to 228 and the grain adds at most 8, so the sum stays
+        // within a byte and needs no clamping.
+        const int grain = (x * 7 + y * 13) % 9;
+        return std::array<double, 4> {
+            128 + 100 * std::sin(3 * u + v) + grain,
+            128 + 90 * std::cos(2 * v - u) + grain,
+            128 + 80 * std::sin(5 * u) * std::cos(4 * v) + grain,
+            128 + 60 * std::cos(u + v) + grain,
+        };
+    });
 }
 
 std::vector<std::uint8_t> Compress(const JpegPicture& picture, const JpegSettings& settings)
@@ -107,6 +109,8 @@
             &info, JPEG_APP0 + 5, marker.data(), static_cast<unsigned>(marker.size()));
     }
     while (info.next_scanline < info.image_height) {
+        // jpeg_write_scanlines takes rows of writable samples but only reads them, so the cast
+        // merely suits its parameter type and picture stays unchanged.
         JSAMPROW row = const_cast<JSAMPROW>(picture.at(0, static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
